The win corpus always plays the same four rule sets from the same fixed seeds. The benchmark and the differential test therefore see the same matches on every run, and trying others means changing the source. Let ZEQ_CORPUS_SEED set the first table's seed, as a decimal number, and ZEQ_CORPUS_RULES list the rule sets to play by name, separated by commas. A chosen rule set should keep the table numbers it has in the full corpus. A selection other than the default, or a value that is not understood, should be reported on stderr; a value not understood falls back to its default. With neither variable set, the corpus stays as it is.

BuildWinCorpus takes one argument, the number of matches, and everything else about what it plays is fixed in the source. The loop visits each entry of kCorpusRules, with kTablesPerRuleSet tables per entry, and each table gets the seed 7001 + t. Since there are four rule sets and two tables for each, the seeds are always 7001 to 7008.

That is the right default, because a benchmark needs the same input each time. It is a limit for the differential test, though. Both the benchmark and that test call BuildWinCorpus(kCorpusMatches), so running the test again asks the same questions again. A disagreement that appears only in other matches stays hidden until someone edits the number 7001 and rebuilds. Measuring a single rule set needs a source change as well.

I want two independent choices: where the seeds start, and which rule sets are played. An extra parameter on BuildWinCorpus would need a changed declaration and a change in each caller, and the callers would then need their own way to receive the values. Environment variables reach the benchmark and the test alike, and the signature stays as it is. ZEQ_CORPUS_SEED and ZEQ_CORPUS_RULES are read once per call, at the start of BuildWinCorpus.

The rule sets have no names today; a row of kCorpusRules is only masks and a kan chance. Selecting by index would work, but an index means nothing to a reader and changes its meaning if a row is inserted. I therefore give each row a name as its last field: default, red-fives, strict-calls and long-match, which follow the comment above the struct. Because the name comes last, the masks and chances keep their positions and values.

The seed rule needs some care when only some rule sets are played. I could number just the played tables from zero, but then strict-calls alone would start from 7001, the seed that belongs to the default rules in the full corpus. Instead the loop still runs t over all the tables and skips those whose rule set is not chosen. A table keeps its number, and so its seed, whatever else is played. A disagreement found in the full corpus can then be looked for with one rule set alone.

The share of matches has to follow the tables that are really played. If matchesPerTable were still divided by the full table count, one rule set with 10 matches requested would play 2 tables of 2 matches, which is 4 in all and below the request. I count the chosen rule sets, multiply by kTablesPerRuleSet and round up over that number. With all four chosen, the divisor is 8 as before, so the default share does not move.

Take a request for 10 matches. The present code plays 8 tables with seeds 7001 to 7008 and a limit of (10 + 7) / 8 = 2 matches each, 16 in all if no table stops early. With neither variable set, the new code computes the same numbers. With ZEQ_CORPUS_RULES=strict-calls and ZEQ_CORPUS_SEED=9001, only t = 4 and t = 5 are played. Their seeds are 9005 and 9006, and the limit is (10 + 1) / 2 = 5 matches each, so 10 in all.

With ZEQ_CORPUS_RULES=strict-calls alone, the seeds are 7005 and 7006, the same two that this rule set has in the full corpus. Only the limit differs, 5 matches instead of 2. Each table probably repeats its first two matches from the full corpus and then goes on, provided that a SoakTable depends on nothing but its seed, its kan chance and the options. I have not confirmed that last condition here.

Bad input must not shrink the corpus without a word. An empty selection would be the worst result: the differential test could pass with nothing to compare, and the share of matches would divide by zero. So ReadRuleSets falls back to all the rule sets as soon as one name is unknown, and prints that name in quotes. For red-fives,strict it reports "strict" and plays all four, rather than red-fives alone. The returned flags therefore always mark at least one rule set.

The name comparison is exact. A space after a comma becomes part of the next name, and a trailing comma produces an empty name; both are reported as unknown, and the quotes make the cause easy to see. Naming a rule set twice sets the same flag twice and has no further effect. The order in the list does not matter either, because the loop goes by table number. An empty variable counts as unset, which is convenient in scripts that always pass it.

For the seed I use std::from_chars and accept the value only if the whole text is consumed. A value such as 90x1 would otherwise be read as 90. A minus sign is refused for an unsigned target, and a number above the range of uint32_t gives an error too. In those cases the first seed stays 7001 and a message says so. A first seed close to the upper limit wraps to small values for later tables, which is well defined for uint32_t and still gives each table its own seed.

A variable left over in a shell could make two benchmark runs incomparable without anyone noticing. For that reason ReadSelection prints one line to stderr whenever the selection differs from the default. It writes both settings in the form in which they are passed, so a failing run can be repeated by copying that line. The default run prints nothing. I choose stderr because the benchmark's results probably go to stdout, where an extra line might disturb whoever parses them.

Two points remain to be checked. The Microsoft library marks std::getenv as deprecated, so a build there that treats warnings as errors may need its usual exemption. The differential test may also expect the corpus to contain certain kinds of hands; if so, a narrow selection could fail such an expectation, although the default selection cannot, since its tables, seeds and shares are the same as today.

A test should pin down the default first: with both variables unset, and again with both empty, the corpus should have the same pools and counts. With one rule set chosen, corpus.rounds should hold only that rule set's options, and the match count should still reach the request when no table stops early. An unknown name and a seed such as 90x1 should each give the default corpus. Such a test must restore the environment afterwards, because BuildWinCorpus reads it on each call.

@@ -5,11 +5,21 @@
  * questions share whatever has not changed. To replay one, RestoreTable writes the snapshot into
  * the caller's players and the global round state, and PrepareWinEvaluation then sets the win
  * flags that snapshots leave out.
+ *
+ * Two environment variables change what is played: ZEQ_CORPUS_SEED is the first table's seed, and
+ * ZEQ_CORPUS_RULES lists the rule sets by name, separated by commas. Without them each run plays
+ * every rule set from the same seeds.
  */
 #include "tests/table_driver/win_corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "mahjong/hand_helpers.h"
@@ -76,13 +86,14 @@
   // set 0x2400, a word of 0x1200 becomes 0x2400.
   uint32_t word1Set, word1Clear, word2Set, word2Clear;
   int kanChance;
+  const char* name;  // as ZEQ_CORPUS_RULES gives it
 };
 constexpr CorpusRules kCorpusRules[] = {
-    {0, 0, 0, 0, 0},
-    {0, 0, 0x800007, 0, 70},
-    {0x400 | 0x2000, 0x200 | 0xF000, 0x40000, 0, 50},
+    {0, 0, 0, 0, 0, "default"},
+    {0, 0, 0x800007, 0, 70, "red-fives"},
+    {0x400 | 0x2000, 0x200 | 0xF000, 0x40000, 0, 50, "strict-calls"},
     {0x1000 | 0x10000 | 0x8 | 0x100, 0xF000 | 0x70000 | 0x800 | 0xF, 0x2000 | 0x1000000 | 0x10, 0x70000F0,
-     30},
+     30, "long-match"},
 };
 constexpr int kTablesPerRuleSet = 2;
 // A match lasts a few dozen hands at most; a table that stops ending matches stops.
@@ -177,6 +188,78 @@
   int64_t lastRound_ = -1;
 };
 
+constexpr const char* kSeedVariable = "ZEQ_CORPUS_SEED";
+constexpr const char* kRulesVariable = "ZEQ_CORPUS_RULES";
+constexpr uint32_t kDefaultFirstSeed = 7001;
+
+// One flag per entry of kCorpusRules: whether it is played.
+using RuleSetFlags = std::array<bool, std::size(kCorpusRules)>;
+
+struct CorpusSelection {
+  uint32_t firstSeed;
+  RuleSetFlags rules;
+};
+
+// The names of the marked rule sets, in the form ZEQ_CORPUS_RULES takes.
+std::string RuleSetList(const RuleSetFlags& rules) {
+  std::string list;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i]) continue;
+    if (!list.empty()) list += ',';
+    list += kCorpusRules[i].name;
+  }
+  return list;
+}
+
+uint32_t ReadFirstSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultFirstSeed;
+  const char* end = value + std::strlen(value);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "win corpus: %s=\"%s\" is not a seed, using %u\n", kSeedVariable, value,
+               static_cast<unsigned>(kDefaultFirstSeed));
+  return kDefaultFirstSeed;
+}
+
+// At least one flag is always set: an unknown name selects every rule set, since a corpus smaller
+// than the one asked for could pass unnoticed.
+RuleSetFlags ReadRuleSets() {
+  RuleSetFlags every;
+  every.fill(true);
+  const char* value = std::getenv(kRulesVariable);
+  if (!value || !*value) return every;
+  RuleSetFlags chosen{};
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const CorpusRules* found = std::find_if(std::begin(kCorpusRules), std::end(kCorpusRules),
+                                            [&](const CorpusRules& r) { return name == r.name; });
+    if (found == std::end(kCorpusRules)) {
+      std::fprintf(stderr, "win corpus: %s has no rule set \"%.*s\", using %s\n", kRulesVariable,
+                   static_cast<int>(name.size()), name.data(), RuleSetList(every).c_str());
+      return every;
+    }
+    chosen[static_cast<size_t>(found - std::begin(kCorpusRules))] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Prints a selection other than the default, so that the run can be repeated.
+CorpusSelection ReadSelection() {
+  const CorpusSelection selection{ReadFirstSeed(), ReadRuleSets()};
+  const auto& rules = selection.rules;
+  const bool everyRuleSet = std::find(rules.begin(), rules.end(), false) == rules.end();
+  if (selection.firstSeed != kDefaultFirstSeed || !everyRuleSet) {
+    std::fprintf(stderr, "win corpus: %s=%u %s=%s\n", kSeedVariable,
+                 static_cast<unsigned>(selection.firstSeed), kRulesVariable, RuleSetList(rules).c_str());
+  }
+  return selection;
+}
+
 }  // namespace
 
 WinCorpus BuildWinCorpus(int matches) {
@@ -184,19 +267,24 @@
   Recorder recorder(corpus);
   const auto saved = GetGameOptions()->working;
   const int tables = static_cast<int>(std::size(kCorpusRules)) * kTablesPerRuleSet;
+  const CorpusSelection selection = ReadSelection();
+  const int playedTables =
+      static_cast<int>(std::count(selection.rules.begin(), selection.rules.end(), true)) * kTablesPerRuleSet;
   // Rounded up, so the corpus may hold more matches than asked: 10 matches over 8 tables give 2
   // each, 16 in all.
-  const int matchesPerTable = (matches + tables - 1) / tables;
+  const int matchesPerTable = (matches + playedTables - 1) / playedTables;
   for (int t = 0; t < tables; ++t) {
     // Neighbouring tables share a rule set: 0 and 1 use the first, 2 and 3 the second.
-    const CorpusRules& r = kCorpusRules[t / kTablesPerRuleSet];
+    const int ruleSet = t / kTablesPerRuleSet;
+    if (!selection.rules[static_cast<size_t>(ruleSet)]) continue;
+    const CorpusRules& r = kCorpusRules[ruleSet];
     auto& w = GetGameOptions()->working;
     w = kDefaultOptionWords;
     w[1] = (w[1] & ~r.word1Clear) | r.word1Set;
     w[2] = (w[2] & ~r.word2Clear) | r.word2Set;
-    // Seeds are fixed by table number, 7001 onwards, so another build starts its tables from the
-    // same seeds.
-    SoakTable table(static_cast<uint32_t>(7001 + t), r.kanChance, false);
+    // Seeds follow the table number, so another build starts its tables from the same seeds.
+    // Skipped tables count too: a rule set played alone has the seeds it has among the others.
+    SoakTable table(selection.firstSeed + static_cast<uint32_t>(t), r.kanChance, false);
     table.SetObserver(&recorder);
     for (int h = 0; h < matchesPerTable * kMaxHandsPerMatch && table.Stats().matches < matchesPerTable; ++h) {
       // A failed invariant ends this table only; its hands so far stay in the corpus and are
